The server mode of `kc_peer` waits for its first EOF with no time limit. If the parent dies before it connects, or a test never gets as far as closing its connection, the peer process is left behind waiting. I want an optional limit in whole seconds, from 1 to 3600, after `kc_peer server`. When no EOF arrives in that time, the peer should print `NOEOF <seconds>`, shut down as usual including its `CLOSED` line, and end with status 3. A limit that is not valid should print the usage and exit with 64. Plain `kc_peer server` must keep behaving as it does today.

The cause is in the wait inside `Server`. After printing the `PORT` line it takes `g_EventLock` and calls `g_EventCv.wait` with the predicate `g_EOFs > 0`. That call has no timeout, so the only way past it is a counted EOF. The wait after it, for the user of the connection, is limited to 10 seconds, but it is reached only once the first one has returned.

This matters because the process is a helper started by a test. The test side's child-process wrapper kills a child that was not reaped, but only when its destructor runs, and a test process that crashes or is itself killed never gets there. The peer then keeps its listener on 127.0.0.1 and sits in the wait until somebody ends it by hand.

The command line offers no way out today. `main` compares the mode with "server" and calls `Server()` without looking at any further argument. So `kc_peer server 5` is accepted, but the 5 has no effect and the peer waits exactly as long as it does without it. That is the natural place for the option, since an argument there currently does nothing.

I considered giving the wait a fixed limit, the way the second wait has its 10 seconds. That would change every present use of the server mode, and I cannot pick one number that suits both a short handshake test and a long stream under a slow build. An optional argument leaves the choice with the test that starts the peer, and a limit of 0 inside `Server` stands for the present unlimited wait. The user cannot ask for 0 explicitly, because leaving the argument out already means that.

When the limit is given, `wait_for` replaces `wait`, with the same predicate. The overload with a predicate returns the predicate's value at the end, so an EOF counted just as the time runs out still counts as an EOF. It also rechecks after a wake-up that was meant for something else, such as a user error, without restarting the time. I keep the result in `ended`, which starts as true, because the unlimited branch can only be left with an EOF.

The second wait should run only when `ended` is true. It exists to let the user of the connection receive its failure after the peer has gone. If no EOF came, there is no reason to expect that failure, and a peer that had sent 95 would add up to 10 seconds to a limit that has already passed. The comment at the 95 branch says that marking the connection in use makes `Server` wait for the user's failure, so it has to say that this happens once the first EOF is counted.

After a missed limit I still want the normal shutdown and not an early exit. The join of the user's threads follows the wait, and the existing comment there explains that it comes before the router is destroyed so that nothing sends through it. Calling `exit` from the wait would skip that order and would also lose the `CLOSED` line. The limit covers the wait for the EOF, not the shutdown: if the sender of a stream is still busy, `user.Join()` waits for it as it does now.

The parent needs to tell the two endings apart. I print `NOEOF` with the limit before the shutdown starts, so the reason reaches the pipe even if the shutdown then takes a while. `CLOSED` follows in its present form, and the status becomes 3 where a run with an EOF returns 0. Status 2 is probably best left to start failures, and 64 already means wrong usage. A parent that searches for the `CLOSED` prefix still finds it, because `NOEOF` is a separate line.

Parsing has to be strict, since a misread limit would bring back the endless wait or cut a test short. `std::atoi` would turn "5s" into 5 and "abc" into 0, and 0 means no limit inside `Server`. So `ParseSeconds` takes digits only and fails on anything else. Checking against 3600 after each digit also stops a very long number before `value` can overflow: the largest value that can be multiplied again is 3600, which gives at most 36009. An empty argument leaves `value` at 0 and is refused with the same test that refuses "0".

With `kc_peer server 5` and no client, the present code ignores the 5 and stays in the wait. With the limit it prints `NOEOF 5` after about five seconds, then `CLOSED` with its two numbers, and ends with status 3. If a client's EOF is counted after two seconds, `ended` is true, no `NOEOF` appears, and the status is 0. With `kc_peer server 5s`, the present code starts a server, whereas the new code goes on to the usage text and returns 64 without starting a router.

That last case is a visible difference for a caller that already passes something after "server". The usage text lists no such argument, so I accept the difference, and the usage text has to name the new form. Arguments after the limit remain ignored, as they are now. The mode named "orphan" keeps its condition and its call, and falling through from a bad limit cannot reach it because the mode string is still "server".

A test should start the peer with a limit of 1, never connect, and expect `PORT`, `NOEOF 1`, `CLOSED` and status 3 in that order. A second one should connect and close in order well within a larger limit, and expect `CLOSED` and status 0 without `NOEOF`. For the parser, "0", an empty argument, "-1", "5s" and "3601" should each give 64, while "3600" should still print a port. The present tests that start the server without a limit cover the unlimited branch.

@@ -1,5 +1,6 @@
 // Peer process for the transport and router tests.
-//   kc_peer server   listens on 127.0.0.1 (port 0), prints "PORT <n>", serves
+//   kc_peer server [<seconds>]
+//                    listens on 127.0.0.1 (port 0), prints "PORT <n>", serves
 //                    instance 100: function 90 is echoed back as 91; 92 starts
 //                    a stream of records back to the sender while the
 //                    sender's stream is digested; 93 is answered with 94
@@ -8,7 +9,10 @@
 //                    reported to that user prints "USERERROR <code>" and
 //                    ends its use. After the first EOF (and the user's
 //                    failure, when there is a user) it shuts down and prints
-//                    "CLOSED <ms> <timeouts>".
+//                    "CLOSED <ms> <timeouts>". With <seconds> (1 to 3600) it
+//                    waits at most that long for the first EOF; when none
+//                    came it prints "NOEOF <seconds>", shuts down in the same
+//                    way and ends with status 3.
 //   kc_peer orphan <port>
 //                    connects to 127.0.0.1:<port> with the orphan flag as
 //                    instance 200, prints "CONNECTED <id>", then idles; the
@@ -88,8 +92,8 @@
             }
             return 0;
         }
-        // Marking the connection in use makes Server wait for this user's failure, up to 10 s,
-        // before shutting down.
+        // Marking the connection in use makes Server wait, once the first EOF is counted, for this
+        // user's failure, up to 10 s, before shutting down.
         if (m->functionID == 95) {
             router->ReportConnectionInUse(connID, 100);
             {
@@ -196,7 +200,30 @@
     kctest::Digest m_Received;
 };
 
-int Server()
+// The longest limit that the server mode takes.
+const int kMaxSeconds = 3600;
+
+// Reads a limit from an argument: digits only, 1 to kMaxSeconds. On false `out` keeps its value.
+bool ParseSeconds(const char* text, std::chrono::seconds& out)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so a long number cannot overflow `value`.
+        if (value > kMaxSeconds)
+            return false;
+    }
+    // An empty argument ends up here as well.
+    if (value == 0)
+        return false;
+    out = std::chrono::seconds(value);
+    return true;
+}
+
+// Waits at most `limit` for the first EOF; 0 waits without a limit.
+int Server(std::chrono::seconds limit)
 {
     kctest::TestConfig();
     InstallSink();
@@ -212,13 +239,25 @@
     }
     // The port comes from the test config's ListenPort, read once the router has started.
     Out("PORT " + std::string(kctest::TestConfig()->Block().GetText("ListenPort")));
+    bool ended = true;
     {
         std::unique_lock<std::mutex> g(g_EventLock);
-        // Waits for the first EOF, then up to 10 s for the user to stop using the connection or
-        // fail. If 95 never arrived, g_InUse is false and the second wait returns at once.
-        g_EventCv.wait(g, [] { return g_EOFs > 0; });
-        g_EventCv.wait_for(g, std::chrono::seconds(10), [] { return !g_InUse || g_UserErrors > 0; });
-    }
+        auto eof = [] { return g_EOFs > 0; };
+        // Waits for the first EOF. wait_for returns the predicate's last value, so an EOF counted
+        // just as the limit passes is not missed.
+        if (limit.count() > 0)
+            ended = g_EventCv.wait_for(g, limit, eof);
+        else
+            g_EventCv.wait(g, eof);
+        // Then waits up to 10 s for the user to stop using the connection or fail. If 95 never
+        // arrived, g_InUse is false and this wait returns at once. Without an EOF there is no
+        // failure to expect, so the user is not waited for.
+        if (ended)
+            g_EventCv.wait_for(g, std::chrono::seconds(10), [] { return !g_InUse || g_UserErrors > 0; });
+    }
+    // Printed before the shutdown, so the parent learns the reason even if that takes a while.
+    if (!ended)
+        Out("NOEOF " + std::to_string(limit.count()));
     // The threads are joined and the handler is unregistered before the router is destroyed, so
     // nothing sends through a destroyed router.
     user.Join();
@@ -234,7 +273,7 @@
         timeouts = g_Timeouts;
     }
     Out("CLOSED " + std::to_string(ms) + " " + std::to_string(timeouts));
-    return 0;
+    return ended ? 0 : 3;
 }
 
 int Orphan(const char* port)
@@ -271,11 +310,16 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "server")
-        return Server();
+    if (mode == "server") {
+        // No argument means no limit. A bad one goes on to the usage below, since a server that
+        // ignored it would wait without a limit.
+        std::chrono::seconds limit(0);
+        if (argc < 3 || ParseSeconds(argv[2], limit))
+            return Server(limit);
+    }
     // The orphan mode needs a port; any other form prints the usage and exits with 64.
     if (mode == "orphan" && argc > 2)
         return Orphan(argv[2]);
-    std::fprintf(stderr, "usage: kc_peer server | orphan <port>\n");
+    std::fprintf(stderr, "usage: kc_peer server [<seconds>] | orphan <port>\n");
     return 64;
 }
